A scripted reply can set `end` to `End::Reset`, but the test server only honours that after a single answer. A connection that reaches `requestsPerConnection` is always closed in the orderly way, and so is one that `closeConnections()` ends. Tests therefore cannot show how the client copes when a kept-alive connection is reset, which real servers and proxies do and which reaches the client as a different error. When `end` is `Reset`, both of these closes should be resets too. With `Close` or `Hold`, both should behave as they do today.

The server can already reset a connection, but only in `answer()`, where the `End::Reset` case sets a zero linger time on the descriptor and calls `abort()`. Apart from `stop()`, two other places end a connection from the server's side, and neither looks at `m_reply.end`. The request limit under `everyRequest` writes `lastWords`, flushes and calls `disconnectFromHost()`. `closeAll()` flushes, shuts down the write side, waits for the FIN to be acknowledged and then calls `disconnectFromHost()`. A reply that asks for `Reset` is silently given a FIN in both.

The difference matters to a client that keeps connections. A FIN shows up as an orderly end of the stream, while a reset makes a socket call fail with a connection-reset error. A client can take different paths for the two when it decides whether a request may be sent again. The network tests already cover kept-alive replies and `closeConnections()`, so the server should be able to produce the harsher variant in the same situations.

Take a reply with `everyRequest`, `requestsPerConnection` at 2, empty `lastWords` and `end` at `Reset`. Today the third request finds `*answered` at 2, nothing is written, and `disconnectFromHost()` sends a FIN, exactly as it would with `end` at `Close`. With the new branch the same third request leads to a reset. If `lastWords` is the three bytes `bye`, `m_sent` still grows by 3 in both versions, because the write comes before the choice of how to close.

I use the existing `End` value rather than inventing another switch. Its meaning, dropping the connection at once with an RST, already describes what is wanted, and the public struct stays as it is. The linger option and the `abort()` call have to stay together, since it is the zero linger time that makes the close a reset. I therefore move the pair out of the switch into a private `resetConnection()` and call it from all three places. The `Reset` case in `answer()` then does the same two steps as before.

`closeAll()` needs more than a swapped call. Its loop shuts down the write side and polls `TCP_INFO` until the socket leaves `TCP_FIN_WAIT1`. If that ran first, a FIN would go out before any reset, and the client could see an orderly end. The reset branch therefore has to come before the shutdown and skip the rest of the loop body. It has nothing to wait for either: a reset is not acknowledged, and `abort()` gives up the descriptor whose state the loop would watch. The comment above the function promises an acknowledged FIN, so it has to describe both cases.

In both places I keep `flush()` ahead of the reset. It hands the kernel as much of the pending output as it will take, and whatever remains is discarded by `abort()`. This suits a hostile server, but a test should not insist that a slow client gets long `lastWords` in full before the reset. A socket that is already disconnected when `closeAll()` reaches it has no valid descriptor, so `setsockopt()` merely fails and `abort()` has nothing left to drop.

Replies with `Close` or `Hold` keep the present path in both places, including the wait of up to five seconds per connection. The helper that builds kept-alive replies is documented as leaving connections open, so it probably sets `Hold`, and its users should see no change. A test that sets `Reset` and also calls `closeConnections()` would now get a reset, which is what it asked for.

A test should pin down both situations with a plain client socket. In one, the request after the limit should end in a reset where `Close` gives an end of stream. In the other, `closeConnections()` on a `silent` reply with `Reset` should do the same to a waiting client. Since the reset is not awaited, the client's side should be checked with a retrying assertion. The same two tests with `Close` would guard the orderly path.

@@ -3,8 +3,10 @@
  * test's thread, passes start, close and stop to HostileWorker through blocking queued calls,
  * because sockets may be touched only in the thread they live in. The worker gathers a
  * connection's bytes until a blank line ends the request head, then replies once or, with
- * everyRequest, to each head in turn. The port, the counters and the received bytes cross threads
- * as atomics or under a mutex. The process memory figures come from /proc/self/status.
+ * everyRequest, to each head in turn. When the reply's end is Reset, the close at the request limit
+ * and the one closeConnections() asks for are resets as well. The port, the counters and the
+ * received bytes cross threads as atomics or under a mutex. The process memory figures come from
+ * /proc/self/status.
  */
 #include "support/hostileserver.h"
 
@@ -107,7 +109,11 @@
                                 if (!m_reply.lastWords.isEmpty())
                                     m_sent.fetchAndAddRelaxed(socket->write(m_reply.lastWords));
                                 socket->flush();
-                                socket->disconnectFromHost();
+                                // lastWords were flushed above, so they go out ahead of a reset.
+                                if (m_reply.end == HostileReply::End::Reset)
+                                    resetConnection(socket);
+                                else
+                                    socket->disconnectFromHost();
                                 return;
                             }
                             m_sent.fetchAndAddRelaxed(socket->write(nextAnswer()));
@@ -139,14 +145,22 @@
     }
 
     // Sends each connection's FIN and returns once the peer's kernel has
-    // acknowledged it: from then on the client can see the close.
+    // acknowledged it: from then on the client can see the close. When the
+    // reply's end is Reset, each connection is reset instead, without a wait.
     void closeAll()
     {
-        // Runs in the server thread. The write side is shut down directly on the descriptor so
-        // that the kernel's TCP state can be watched: it leaves FIN_WAIT1 when the FIN is
-        // acknowledged. The wait is limited to five seconds for each connection.
+        // Runs in the server thread.
         for (QTcpSocket *socket : findChildren<QTcpSocket *>()) {
             socket->flush();
+            if (m_reply.end == HostileReply::End::Reset) {
+                // Must come before the shutdown below, which would send a FIN first. A reset is
+                // never acknowledged, so there is no state to watch.
+                resetConnection(socket);
+                continue;
+            }
+            // The write side is shut down directly on the descriptor so that the kernel's TCP
+            // state can be watched: it leaves FIN_WAIT1 when the FIN is acknowledged. The wait is
+            // limited to five seconds for each connection.
             const int fd = int(socket->socketDescriptor());
             if (fd >= 0 && ::shutdown(fd, SHUT_WR) == 0) {
                 QDeadlineTimer deadline(5000);
@@ -187,6 +201,15 @@
             return m_reply.head;
         const int at = m_answered.fetchAndAddRelaxed(1);
         return m_reply.answers.value(at, m_reply.answers.constLast());
+    }
+
+    // Drops the connection with an RST. Output that flush() could not hand to the kernel is lost.
+    void resetConnection(QTcpSocket *socket)
+    {
+        // A zero linger time makes the close a reset, not a FIN.
+        const linger now{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        socket->abort();
     }
 
     void answer(QTcpSocket *socket)
@@ -211,13 +234,9 @@
         case HostileReply::End::Close:
             socket->disconnectFromHost();
             break;
-        case HostileReply::End::Reset: {
-            // A zero linger time makes the close a reset, not a FIN.
-            const linger now{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-            socket->abort();
+        case HostileReply::End::Reset:
+            resetConnection(socket);
             break;
-        }
         case HostileReply::End::Hold:
             break;
         }
